The refusal test for private key documents damages the key itself only in its scalar or by swapping in another key's whole point. It should also cover a one-bit change in the algorithm identifier, the curve identifier, the scalar's last byte, and the public point's format byte, X and Y, so that a loosened check is noticed.

The refusal cases start from `good`, a valid document, and derive bad ones from it. `other_point` replaces all 65 bytes of the public point at offset 73, and `flipped_scalar` changes the lowest bit of the byte at offset 40. The other cases are wrong in length or come from a different algorithm or curve. Nothing in the table keeps the right length and the right key while damaging one identifier, and nothing changes a single byte of the point. If the check of the scalar against the point compared only part of the point, for example only X, the present cases would probably still pass, because another key's point differs in X as well as in Y.

Every new case needs the same operation, so I want one small function that takes a document and an offset and returns the copy with the lowest bit of that byte inverted. Repeating the two statements behind `flipped_scalar` for each field would bury the table under setup. With the function, each row states its own offset, and the existing scalar case can use it at offset 40 with the same result as today. Random damage would be weaker, since a failure would not say which field went unchecked.

The offsets follow from the 138-byte layout. The last arc of the curve identifier is at offset 26, where 0x07 becomes 0x06, so the document no longer names P-256. Today no row produces that document; with the new row it is handed to `signing_key_from_pkcs8` under the name "changed curve identifier". Likewise offset 137, the last byte of Y, turns a value such as 0x10 into 0x11, and the point no longer belongs to the scalar. I take the first and last bytes of both X and Y, so that a comparison that stops short at either end is caught too.

I leave out the version and length bytes, because how strictly those are read depends on the parser, whereas the chosen fields decide which key the document describes. The documented contract is that anything other than an EC P-256 key in PKCS#8 is refused with one fixed text, and a scalar that does not match its point is already among the refused cases, so the new rows ask for no new behaviour. The point's format byte changes from 0x04 to 0x05, which is not the uncompressed form. Each row needs its own name so that a failure identifies the field.

@@ -13,6 +13,12 @@
     std::string out;
     for (int v : values) out += static_cast<char>(v);
     return out;
+}
+
+// `doc` with the lowest bit of the byte at `offset` inverted.
+std::string with_flipped_bit(std::string doc, std::size_t offset) {
+    doc[offset] = static_cast<char>(doc[offset] ^ 1);
+    return doc;
 }
 
 SigningKey new_key() {
@@ -114,8 +120,6 @@
     const std::string good = *generate_pkcs8_key();
     std::string other_point = good;
     other_point.replace(73, 65, new_key().public_point());
-    std::string flipped_scalar = good;
-    flipped_scalar[40] = static_cast<char>(flipped_scalar[40] ^ 1);
     const struct {
         const char *name;
         std::string doc;
@@ -125,7 +129,16 @@
         {"cut short", good.substr(0, 137)},
         {"trailing byte", good + '\0'},
         {"public point of another key", other_point},
-        {"changed private scalar", flipped_scalar},
+        // One inverted bit each; the offsets are those of the 138-byte layout.
+        {"changed algorithm identifier", with_flipped_bit(good, 16)},
+        {"changed curve identifier", with_flipped_bit(good, 26)},
+        {"changed private scalar", with_flipped_bit(good, 40)},
+        {"changed last scalar byte", with_flipped_bit(good, 67)},
+        {"changed point format", with_flipped_bit(good, 73)},
+        {"changed first X byte", with_flipped_bit(good, 74)},
+        {"changed last X byte", with_flipped_bit(good, 105)},
+        {"changed first Y byte", with_flipped_bit(good, 106)},
+        {"changed last Y byte", with_flipped_bit(good, 137)},
         {"P-384", testing::openssl_pkcs8("P-384")},
         {"RSA", testing::openssl_pkcs8("RSA")},
     };
